In drawLimitMarks, the same mark-placing loop is written separately for classes A and B, for class C1, and for classes C2 and D, so any change to how a limit mark is positioned or scaled has to be repeated in three places. The placement should be stated once, with each class saying only what differs. Every mark must keep its present position, height and drawing order.

drawLimitMarks has three loops that do the same job. Each one walks a limit table, places entry i at first plus i steps, and passes the limit through markHeight. They differ only in the table, the number of entries and the step: classes A and B use Orders entries at w / Orders, while C1, C2 and D use IecLimits::OddOrders entries at w / OddOrderDivisor. The C1 loop also tests i == 1 on every pass, because the limit of order 3 depends on the live lambda. Two of the cases pick their table with a conditional on equipmentClass, a value the switch has just tested.

I want one local lambda, markLimits, that takes the table, the count and the divisor. It can absorb markHeight, since the loops are the only users of that helper. A lambda suits this better than a new member function: it needs first, w, fullScale and mode, which are all locals here, and a member would need a declaration in the class. With the loop gone from the cases, A and B can each name their own table, and so can C2 and D. The equipmentClass variable then has no purpose, and the switch can test getIECClass() directly.

Class C1 needs a little care, because its table is a shared constant and must not be written to. I copy it into a local IecLimits::Table and set limits[1] before marking. The table is a std::array of 40 doubles, so the copy allocates nothing. The isfinite rule moves over unchanged: a lambda of 0.9 gives order 3 a limit of 30 × 0.9 = 27, and a NaN lambda gives 30, under both the present loop and the new assignment. The special case becomes one assignment instead of a branch inside a loop. The mark for order 2 stays outside the helper, because it leaves out the offset contained in first and works out its own height. It is still appended before the odd orders.

Positions come out the same because the expression keeps its shape. In a plot 880 wide, first is 20 from the margin. The class A mark of order 5 is entry 4, at 20 + 4 × 880 / 40 = 108, and the class D mark of order 5 is entry 2, at 20 + 2 × 880 / 20 = 108. The new lambda computes both from the same operands in the same order. Orders now arrives as a double parameter, but w is already a double, so the present division converts it in the same way.

An unknown class number still reaches the default branch and marks nothing. A test should render each of the five classes at a fixed size and compare the mark pixels with the present ones. For C1 it should use both a finite and a NaN lambda, since that is the one case where the limits are prepared differently.

@@ -180,19 +180,22 @@
     const double fullScale = double(m_fullScale);
     const double w = m_plotWidth;
     const double first = m_margin + w / MarkOffsetDivisor;
-    const auto markHeight = [&](double limit) { return IecGraph::barHeight(limit, fullScale, m_plotHeight, mode); };
+    // Marks the table's first `count` entries, each w / divisor right of the one before.
+    const auto markLimits = [&](const IecLimits::Table &table, int count, double divisor) {
+        for (int i = 0; i < count; ++i)
+            appendMark(first + i * w / divisor,
+                       IecGraph::barHeight(table[std::size_t(i)], fullScale, m_plotHeight, mode));
+    };
     m_rects.clear();
-    const unsigned equipmentClass = model->getIECClass();
-    switch (equipmentClass) {
+    switch (model->getIECClass()) {
+    // In classes A and B table entry i belongs to order i + 1. In a plot 880 wide the marks start
+    // 20 from the margin and follow 22 apart.
     case Iec::ClassA:
-    case Iec::ClassB: {
-        const IecLimits::Table &table = equipmentClass == Iec::ClassA ? IecLimits::ClassA : IecLimits::ClassB;
-        // Table entry i belongs to order i + 1. In a plot 880 wide the marks start 20 from the
-        // margin and follow 22 apart.
-        for (int i = 0; i < Orders; ++i)
-            appendMark(first + i * w / Orders, markHeight(table[std::size_t(i)]));
-        break;
-    }
+        markLimits(IecLimits::ClassA, Orders, Orders);
+        break;
+    case Iec::ClassB:
+        markLimits(IecLimits::ClassB, Orders, Orders);
+        break;
     case Iec::ClassC1: {
         // The 2 % of order 2 is marked on a linear scale whatever the mode.
         const double ratio = C1SecondOrderLimit / fullScale;
@@ -205,25 +208,21 @@
         // between order 1 at 20 and order 3 at 64.
         appendMark(m_margin + w / OddOrderDivisor, secondOrder);
         const double lambda = double(model->liveValues().lambda);
-        for (int i = 0; i < IecLimits::OddOrders; ++i) {
-            double limit = IecLimits::ClassC1[std::size_t(i)];
-            // Entry 1 is order 3, whose limit follows the live lambda. A NaN or infinite lambda
-            // leaves the factor alone, as if lambda were 1.
-            if (i == 1)
-                limit = std::isfinite(lambda) ? C1ThirdOrderFactor * lambda : C1ThirdOrderFactor;
-            appendMark(first + i * w / OddOrderDivisor, markHeight(limit));
-        }
-        break;
-    }
+        // Entry 1 is order 3, whose limit follows the live lambda. A NaN or infinite lambda
+        // leaves the factor alone, as if lambda were 1.
+        IecLimits::Table limits = IecLimits::ClassC1;
+        limits[1] = std::isfinite(lambda) ? C1ThirdOrderFactor * lambda : C1ThirdOrderFactor;
+        markLimits(limits, IecLimits::OddOrders, OddOrderDivisor);
+        break;
+    }
+    // Entry i is order 2i + 1, so these marks line up with those of classes A and B: order 5
+    // is i = 2, and 2w / 20 equals 4w / 40.
     case Iec::ClassC2:
-    case Iec::ClassD: {
-        const IecLimits::Table &table = equipmentClass == Iec::ClassC2 ? IecLimits::ClassC2 : IecLimits::ClassD;
-        // Entry i is order 2i + 1, so these marks line up with those of classes A and B: order 5
-        // is i = 2, and 2w / 20 equals 4w / 40.
-        for (int i = 0; i < IecLimits::OddOrders; ++i)
-            appendMark(first + i * w / OddOrderDivisor, markHeight(table[std::size_t(i)]));
-        break;
-    }
+        markLimits(IecLimits::ClassC2, IecLimits::OddOrders, OddOrderDivisor);
+        break;
+    case Iec::ClassD:
+        markLimits(IecLimits::ClassD, IecLimits::OddOrders, OddOrderDivisor);
+        break;
     // Another class number leaves the list empty: no limits are marked, but the bars still appear.
     default:
         break;
